Screen readers get wrong or missing information about ribbon elements shown in popups. Their reported screen position can be computed from the ribbon bar, they name no parent, and menu items cannot be stepped through. A hit test succeeds for any point. Drop-downs do not say whether they are open, and items scrolled out of view are not marked. The announced key sequence skips the button that opens a menu and puts a category key before toolbar copies. Please correct these answers, and announce a command's accelerator such as Ctrl+S as well. Tooltips must stay as they are.

The accessibility methods of CZUVIBaseRibbonElement treat an element as something that sits directly on the ribbon bar. That holds for tabs and caption buttons, but the same class also represents the items of drop-down menus and dropped panels, which live in another window. The wrong answers mostly come from that assumption, so I want to fix them together.

The clearest case is accLocation. It converts m_rect to screen coordinates through m_pRibbonBar whenever that bar has a window, and asks GetAccHostWnd only otherwise. An element in a popup can have a ribbon bar too, and its rectangle then belongs to the popup's client area. Suppose the bar's client area starts at screen position (100, 50), the popup's at (400, 300), and the item has the rectangle (2, 30) to (182, 52). Today the reported corner is (102, 80), which is somewhere on the ribbon. The right answer is (402, 330). Width 180 and height 22 are correct either way.

The window I need is the one the element is repainted in, because repainting already uses m_rect as client coordinates there. GetRedrawWnd returns that window: the parent menu bar if it has a window, otherwise the accessibility host. The alternative is to reorder the test inside accLocation, but that would create one more private rule for finding the host. Using GetRedrawWnd keeps painting and accessibility in agreement.

accHitTest has the same dependence on m_pRibbonBar and a second fault: it ignores its coordinates and answers CHILDID_SELF for any point as long as the bar has a window. A client that probes a point far outside the element is told that it hit it. I convert the point with the same window as accLocation and test it against m_rect. A miss gives VT_EMPTY and S_FALSE. An element with an empty rectangle contains no point, so it misses as well, without a special case.

get_accParent returns S_FALSE with a null pointer for an item in a popup, so a client cannot walk upwards from it. The menu bar of the popup is a real window, and AccessibleObjectFromWindow can supply its client object just as it does for the bar. I check the menu bar first and use the ribbon bar for the kinds of element that name it today. Elements in an ordinary panel on the bar keep their S_FALSE; giving them a parent would be a separate decision about how panels are exposed.

accNavigate works for the tab row and returns S_FALSE for everything else. Menu items form a single list, so up and previous should lead to the item before, and down and next to the item after. The panel can supply its visible elements, and I take separators out, because landing on one is of no use to somebody listening to the menu. The tab row keeps left and right and takes its neighbours from the group's buttons. Both kinds share the index arithmetic, including the rule that the ends do not wrap around. One side effect is that a menu item called with a bad argument now gets E_INVALIDARG where it got S_FALSE.

The state in FillAccData lacks two things the element already knows. HasMenu and IsDroppedDown together say whether there is a popup and whether it is open, which maps to HASPOPUP plus EXPANDED or COLLAPSED. IsScrolledOut says that the item is clipped in its menu, which maps to OFFSCREEN. CZUVIRibbonButton overrides FillAccData and may well set some of these flags itself. Since they are combined with a bitwise or, setting one twice does no harm.

The keyboard text is built from "Alt, ", the keys of the element's own category and the element's keys. This is wrong for a toolbar copy, which carries the category of its source although its key tip is probably offered at the first level. With category keys "H" and copy keys "1", today's text is "Alt, H, 1", while the user should press Alt and then 1. I leave the category out for toolbar copies, and also for items in a menu that such a copy opens.

For an item in a drop-down the text is too short. Take a button with keys "V" in category "H" and an item labelled "&Formulas". Today the item announces "Alt, H, F", which leaves out the step that opens the menu. I follow GetParentMenuButton from the element's panel outwards and put each opener's keys in front, which gives "Alt, H, V, F". If an opener has separate menu keys, those are the right ones, because its ordinary keys run the command instead of opening the menu.

That walk needs a few limits. It stops when there is no menu bar, no panel or no opener, and also when the opener is the element just visited. An opener without keys adds no empty step. The category comes from the outermost opener, with the element's own category as the fallback, because the button of a collapsed panel may not have a category set. An element without keys of its own still announces no sequence at all.

The ordinary accelerator is missing from the accessible data altogether, although GetToolTipText knows how to find it. The lookup asks the top-level frame first and then the active child frame. I move it into a helper in the file's namespace and call it from both places, since two copies of that order could drift apart. For an element with keys "S" in category "F" and a command bound to Ctrl+S, the text becomes "Alt, F, S; Ctrl+S". Without keys it is just "Ctrl+S".

The tooltip itself must not change. The helper receives the same window and the same id as before, and the text in parentheses is appended under the same condition. In FillAccData I additionally require a command and a bar that has a window before I look anything up, because accessible data can be requested before the bar is created. I put that check in FillAccData and not in the helper, so that the tooltip path behaves exactly as it does now.

None of this needs a new member, so the class declaration stays as it is. The two helpers are free functions that use public getters of the element, its panel and its category. What should still be checked is whether derived classes replace the shortcut text after calling the base version; if one does, it would keep its own wording.

Tests should place the bar and the popup at different screen origins and compare accLocation with the popup's origin, then hit-test a point just inside and one just outside the same rectangle. Navigation deserves a menu with a separator between two items, plus a step past each end. For the key text I would pin the toolbar copy, the nested item, an opener with separate menu keys, and an accelerator with and without key tips. A tooltip check for "Save (Ctrl+S)" guards the shared lookup.

@@ -5,7 +5,8 @@
  * is tied to its original by m_pOriginal and the original's m_copies, which have to change
  * together; its commands run through the original. Popup state is spread over m_pPopupMenu,
  * m_bIsDroppedDown and m_bMenuNotified, so opening and closing go through the methods that reset
- * them together.
+ * them together. m_rect is in client coordinates of the window that GetRedrawWnd returns;
+ * accLocation and accHitTest convert through that same window.
  */
 #include "uilib/ribbon/elements/ZUVIBaseRibbonElement.h"
 
@@ -53,6 +54,60 @@
     ZUVIGlobalUtils.StripMnemonicMarks(text);
     return text;
 }
+
+// Looks up the accelerator of a command, such as "Ctrl+S". The top-level frame is asked first and
+// the active child frame second.
+BOOL FindCommandShortcut(CWnd* pHost, UINT nID, CString& shortcut)
+{
+    CFrameWnd* pFrame = ZUVIFindParentFrameWnd(pHost);
+    if (pFrame == nullptr)
+        return FALSE;
+    CFrameWnd* pTop = pFrame->GetTopLevelFrame() != nullptr ? pFrame->GetTopLevelFrame() : pFrame;
+    if (CZUVIKeyboardManager::FindDefaultAccelerator(nID, shortcut, pTop, TRUE))
+        return TRUE;
+    // GetActiveFrame returns the frame itself when it has no active child, hence the comparison
+    // with pTop.
+    CFrameWnd* pChild = pTop->GetActiveFrame();
+    return pChild != nullptr && pChild != pTop &&
+           CZUVIKeyboardManager::FindDefaultAccelerator(nID, shortcut, pChild, FALSE);
+}
+
+// Spells out the keys that lead to an element: category keys "H", a drop-down button with "V" and
+// an item with "F" give "Alt, H, V, F". Empty for an element without keys.
+CString KeyTipSequence(const CZUVIBaseRibbonElement& element)
+{
+    CString keys = element.GetEffectiveKeys();
+    if (keys.IsEmpty())
+        return keys;
+    // Climbs from popup to popup; pRoot ends as the element that is not in a menu itself.
+    const CZUVIBaseRibbonElement* pRoot = &element;
+    while (pRoot->GetParentMenuBar() != nullptr)
+    {
+        const CZUVIRibbonPanel* pPanel = pRoot->GetParentPanel();
+        const CZUVIBaseRibbonElement* pOpener = pPanel != nullptr ? pPanel->GetParentMenuButton() : nullptr;
+        if (pOpener == nullptr || pOpener == pRoot)
+            break;
+        // Separate menu keys open the menu; the ordinary keys would run the command.
+        CString openerKeys = pOpener->GetMenuKeys();
+        if (openerKeys.IsEmpty())
+            openerKeys = pOpener->GetEffectiveKeys();
+        if (!openerKeys.IsEmpty())
+            keys = openerKeys + L", " + keys;
+        pRoot = pOpener;
+    }
+    // A toolbar copy carries the category of its source but is reached without the category's keys.
+    CZUVIRibbonCategory* pCategory = pRoot->GetParentCategory();
+    if (pCategory == nullptr)
+        pCategory = element.GetParentCategory();
+    if (pCategory != nullptr && !element.IsQATCopy() && !pRoot->IsQATCopy())
+    {
+        // A category without keys of its own adds no empty step.
+        const CString categoryKeys = pCategory->GetTab().GetKeys();
+        if (!categoryKeys.IsEmpty())
+            keys = categoryKeys + L", " + keys;
+    }
+    return L"Alt, " + keys;
+}
 }  // namespace base_ribbon_element
 
 using base_ribbon_element::IsUserToolCommand;
@@ -217,20 +272,9 @@
         tip = base_ribbon_element::StrippedLabel(m_strText);
     if (!m_bShortcutInToolTip || tip.IsEmpty())
         return tip;
-    CFrameWnd* pFrame = ZUVIFindParentFrameWnd(GetParentWnd());
-    if (pFrame == nullptr)
-        return tip;
-    CFrameWnd* pTop = pFrame->GetTopLevelFrame() != nullptr ? pFrame->GetTopLevelFrame() : pFrame;
+    // A command "Save" bound to Ctrl+S gives "Save (Ctrl+S)".
     CString shortcut;
-    // The top-level frame is asked first and the active child frame second. A command "Save" bound
-    // to Ctrl+S in either of them gives "Save (Ctrl+S)".
-    BOOL bFound = CZUVIKeyboardManager::FindDefaultAccelerator(GetID(), shortcut, pTop, TRUE);
-    CFrameWnd* pChild = pTop->GetActiveFrame();
-    // GetActiveFrame returns the frame itself when it has no active child, hence the comparison
-    // with pTop.
-    if (!bFound && pChild != nullptr && pChild != pTop)
-        bFound = CZUVIKeyboardManager::FindDefaultAccelerator(GetID(), shortcut, pChild, FALSE);
-    if (bFound)
+    if (base_ribbon_element::FindCommandShortcut(GetParentWnd(), GetID(), shortcut))
         tip += L" (" + shortcut + L")";
     return tip;
 }
@@ -1109,13 +1153,17 @@
     if (ppdispParent == nullptr)
         return E_INVALIDARG;
     *ppdispParent = nullptr;
-    // Just the elements that sit directly on the bar name it as their parent. For the others the
-    // result is S_FALSE with a null pointer.
-    const BOOL bHasParent =
-        m_bTabRowElement || m_bOnStatusBar || m_bCaptionElement || IsCaptionButton() || IsBackstageClose();
-    if (!bHasParent || m_pRibbonBar == nullptr || m_pRibbonBar->GetSafeHwnd() == nullptr)
+    // An element in a popup names the popup's menu bar, even if it has a ribbon bar as well. The
+    // elements that sit directly on the bar name the bar. For the others the result is S_FALSE
+    // with a null pointer.
+    CWnd* pParent = nullptr;
+    if (m_pParentMenuBar != nullptr && m_pParentMenuBar->GetSafeHwnd() != nullptr)
+        pParent = m_pParentMenuBar;
+    else if (m_bTabRowElement || m_bOnStatusBar || m_bCaptionElement || IsCaptionButton() || IsBackstageClose())
+        pParent = m_pRibbonBar;
+    if (pParent == nullptr || pParent->GetSafeHwnd() == nullptr)
         return S_FALSE;
-    return ::AccessibleObjectFromWindow(m_pRibbonBar->GetSafeHwnd(), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+    return ::AccessibleObjectFromWindow(pParent->GetSafeHwnd(), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(ppdispParent));
 }
 
@@ -1132,8 +1180,8 @@
     // coordinates.
     if (varChild.lVal == CHILDID_SELF)
     {
-        CWnd* pHost =
-            m_pRibbonBar != nullptr && m_pRibbonBar->GetSafeHwnd() != nullptr ? m_pRibbonBar : GetAccHostWnd();
+        // The window the element is painted in; for an element in a popup that is not the bar.
+        CWnd* pHost = GetRedrawWnd();
         if (pHost == nullptr || pHost->GetSafeHwnd() == nullptr)
             return S_FALSE;
         pHost->ClientToScreen(rect);
@@ -1151,29 +1199,46 @@
     return S_OK;
 }
 
-// Elements of the tab row lead to their neighbours in the row's group.
+// Elements of the tab row lead to their neighbours in the row's group, and menu items to the items
+// above and below them.
 HRESULT CZUVIBaseRibbonElement::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
-    if (!m_bTabRowElement)
+    if (!m_bTabRowElement && !IsInMenuModePanel())
         return S_FALSE;
     if (varStart.vt != VT_I4 || pvarEndUpAt == nullptr)
         return E_INVALIDARG;
     ::VariantInit(pvarEndUpAt);
-    auto* pGroup = DYNAMIC_DOWNCAST(CZUVIRibbonButtonsGroup, m_pParentGroup);
-    if (varStart.lVal != CHILDID_SELF || pGroup == nullptr)
+    if (varStart.lVal != CHILDID_SELF)
         return S_FALSE;
+    std::vector<CZUVIBaseRibbonElement*> siblings;
+    if (m_bTabRowElement)
+    {
+        if (auto* pGroup = DYNAMIC_DOWNCAST(CZUVIRibbonButtonsGroup, m_pParentGroup))
+            siblings = pGroup->GetButtons();
+    }
+    else if (CZUVIRibbonPanel* pPanel = GetParentPanel())
+    {
+        pPanel->GetVisibleElements(siblings);
+        // A separator has nothing to announce, so navigation passes over it.
+        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                      [](const CZUVIBaseRibbonElement* pItem) { return pItem->IsSeparator(); }),
+                       siblings.end());
+    }
+    // The tab row runs from left to right, a menu from top to bottom.
+    const long nBack = m_bTabRowElement ? NAVDIR_LEFT : NAVDIR_UP;
+    const long nForward = m_bTabRowElement ? NAVDIR_RIGHT : NAVDIR_DOWN;
     int nStep = 0;
-    if (navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS)
+    if (navDir == nBack || navDir == NAVDIR_PREVIOUS)
         nStep = -1;
-    else if (navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT)
+    else if (navDir == nForward || navDir == NAVDIR_NEXT)
         nStep = 1;
-    const int nIndex = pGroup->GetButtonIndex(this);
-    const int nTarget = nIndex + nStep;
-    // An unsupported direction leaves the step at 0. From index 2 of 4 buttons, right leads to 3;
-    // from 3 it would be 4, which ends in S_FALSE instead of wrapping around.
-    if (nStep == 0 || nIndex < 0 || nTarget < 0 || nTarget >= pGroup->GetCount())
+    const auto itSelf = std::find(siblings.begin(), siblings.end(), this);
+    const int nTarget = int(itSelf - siblings.begin()) + nStep;
+    // An unsupported direction leaves the step at 0. From index 2 of 4 siblings, forward leads to
+    // 3; from 3 it would be 4, which ends in S_FALSE instead of wrapping around.
+    if (nStep == 0 || itSelf == siblings.end() || nTarget < 0 || nTarget >= int(siblings.size()))
         return S_FALSE;
-    CZUVIBaseRibbonElement* pTarget = pGroup->GetButton(nTarget);
+    CZUVIBaseRibbonElement* pTarget = siblings[nTarget];
     pvarEndUpAt->vt = VT_DISPATCH;
     pvarEndUpAt->pdispVal = pTarget->GetAccessible();
     // The caller releases the returned interface and therefore needs a reference of its own.
@@ -1181,14 +1246,21 @@
     return S_OK;
 }
 
-HRESULT CZUVIBaseRibbonElement::accHitTest(long, long, VARIANT* pvarChild)
+HRESULT CZUVIBaseRibbonElement::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
 {
     if (pvarChild == nullptr)
         return E_INVALIDARG;
-    if (m_pRibbonBar == nullptr || m_pRibbonBar->GetSafeHwnd() == nullptr)
+    pvarChild->vt = VT_EMPTY;
+    CWnd* pHost = GetRedrawWnd();
+    if (pHost == nullptr || pHost->GetSafeHwnd() == nullptr)
+        return S_FALSE;
+    // The point arrives in screen coordinates. A miss leaves the result empty; an element that is
+    // not laid out has an empty rectangle and is always missed.
+    CPoint point(xLeft, yTop);
+    pHost->ScreenToClient(&point);
+    if (!m_rect.PtInRect(point))
         return S_FALSE;
     pvarChild->vt = VT_I4;
-    // The point is not examined: with a bar window present, the answer is the element itself.
     pvarChild->lVal = CHILDID_SELF;
     return S_OK;
 }
@@ -1211,7 +1283,7 @@
     data.role = bMenu ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_PUSHBUTTON;
     data.description = m_strDescription;
     data.defaultAction = bMenu ? L"Execute" : L"Press";
-    // Invisible stands alone; checked, disabled and focused are reported for a laid-out element.
+    // Invisible stands alone; the other states are reported for a laid-out element.
     if (m_rect.IsRectEmpty())
         data.state = STATE_SYSTEM_INVISIBLE;
     else
@@ -1221,6 +1293,14 @@
             data.state |= STATE_SYSTEM_CHECKED;
         if (IsDisabled())
             data.state |= STATE_SYSTEM_UNAVAILABLE;
+        // Laid out, but clipped by the menu that shows it.
+        if (IsScrolledOut())
+            data.state |= STATE_SYSTEM_OFFSCREEN;
+        if (HasMenu())
+        {
+            data.state |= STATE_SYSTEM_HASPOPUP;
+            data.state |= IsDroppedDown() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        }
         if (IsPressed() || IsHighlighted() || IsFocused())
             data.state |= STATE_SYSTEM_FOCUSED;
     }
@@ -1228,16 +1308,19 @@
     data.location = m_rect;
     if (pHost != nullptr && pHost->GetSafeHwnd() != nullptr)
         pHost->ClientToScreen(data.location);
-    const CString keys = GetEffectiveKeys();
-    if (!keys.IsEmpty())
-    {
-        // Spells out the key sequence: category keys "H" and element keys "FN" give "Alt, H, FN".
-        data.keyboardShortcut = L"Alt, ";
-        // A category without keys of its own adds no empty step.
-        const CString categoryKeys = m_pParentCategory != nullptr ? m_pParentCategory->GetTab().GetKeys() : CString();
-        if (!categoryKeys.IsEmpty())
-            data.keyboardShortcut += categoryKeys + L", ";
-        data.keyboardShortcut += keys;
-    }
+    // The key sequence comes first and the accelerator second: "Alt, F, S; Ctrl+S". Either may be
+    // missing, and then the other stands alone.
+    CString shortcuts = base_ribbon_element::KeyTipSequence(*this);
+    CString accelerator;
+    CWnd* pBar = GetParentWnd();
+    // The data can be asked for before the bar has a window, and then there is no frame to search.
+    if (!HasNoCommand() && pBar != nullptr && pBar->GetSafeHwnd() != nullptr &&
+        base_ribbon_element::FindCommandShortcut(pBar, GetID(), accelerator) && !accelerator.IsEmpty())
+    {
+        if (!shortcuts.IsEmpty())
+            shortcuts += L"; ";
+        shortcuts += accelerator;
+    }
+    data.keyboardShortcut = shortcuts;
     return TRUE;
 }
